The tests for the deferred icons repeat themselves. The data function writes out each standard icon as its own row statement, with the same name suffix, cast and flag every time. Both tests also spell out how to ask the style beneath for its icon and how to compare the two pictures. Trying another icon or changing how pictures are compared therefore means editing several near-identical lines, which can drift apart. Please state each of these things once. The row names, their order, the sizes compared and the existing checks must stay as they are.

The purpose of these tests is to show that an icon from `DeferredIconsStyle` looks exactly like the one its `baseStyle()` makes. That idea is written out several times in slightly different forms. `sameIconsAsBeneath_data` has four `QTest::addRow` statements that differ only in a label and a `QStyle::StandardPixmap` value. The two tests each contain their own call to `baseStyle()->standardIcon` and their own pixel comparison through `picture`.

None of this is wrong today, but it makes the file awkward to extend. To try another icon, one has to copy a whole statement and keep its `%s`, its `suffix`, its `int(...)` cast and its `gone` column intact. A row that forgets `suffix` would still compile, and it would give the same name to two rows, one with the asker alive and one with it gone. The varying part of a row is really just a name and an icon, so I want only that pair to be written for each icon.

For the rows I use a small local array of name and icon, and I loop over it inside the existing loop over `gone`. Keeping `gone` as the outer loop matters, because it preserves the order: the four icons with a living asker come first, then the same four with the asker gone. I keep the `icon` column as an `int` with the cast in the single `addRow` statement, so the fetching side needs no change. I read the array entries through an ordinary reference rather than a structured binding, since nothing here needs the newer syntax.

Take the arrow icon with `gone` set to true. The present statement expands `"arrow right%s"` with `", asker gone"`, so the row is named `arrow right, asker gone` and holds `int(QStyle::SP_ArrowRight)` and true. The new statement expands `"%s%s"` with `arrow right` and `", asker gone"`, which gives the same name and the same two values. With `gone` set to false the suffix is empty, and the name is plain `arrow right` both before and after. Anyone who selects a single row by name on the command line can therefore keep doing so.

For the expected icon I add `iconBeneath`, which takes the style, the standard pixmap and the asking widget, and passes a null option. The null option is significant: the style defers only icons asked for without an option and makes the others at once. Having the expected side in one function makes it plain that both tests ask the style beneath in the same way. In `sameIconsAsBeneath` it must still be called before `asker.reset()`, because it is given the raw pointer, and I leave that order alone.

For the pixels I add `comparePictures`, which takes the two icons and a list of sizes. The size list is a parameter because the tests differ there: the data-driven test compares at 16, 24 and 32, while the menu bar test compares at 16 only. I could fix the three sizes inside the helper and so widen the menu bar test, but that would change what the test covers, and this work is about repetition. The parameter is a `std::initializer_list<int>`, so I include its header explicitly.

There is one trap in moving `QCOMPARE` into a function. When it fails, it records the failure and returns from the function it stands in, which would now be the helper and not the test. Execution would then go on in the test after the call. In both tests the pixel comparison is the last statement, so nothing runs after it. A later author could easily miss this, so the comment on `comparePictures` says that a check placed after it has to ask `QTest::currentTestFailed()`.

I considered having the helper return a `bool` and wrapping it in `QVERIFY`, which would avoid the trap. However, `QVERIFY` would report only that a condition was false, while `QCOMPARE` on two `QImage` values can say how they differ. I also leave the `isNull` and `availableSizes` comparisons in the data-driven test, because the menu bar test makes a different check there: it requires that the button's icon is not null.

What changes for a reader of a failing run is small. The reported line and the expressions in the message are those of `comparePictures`, so they say `shown` and `expected` instead of `deferred` and `direct`. The test function and row name still identify the case. No new test is needed, since the eight rows and the menu bar test exercise both helpers; the thing to confirm is that the row list comes out identical.

@@ -9,12 +9,27 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 QImage picture(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon the style beneath makes when asked directly, without a style option, for the widget.
+QIcon iconBeneath(const shell::DeferredIconsStyle& style, QStyle::StandardPixmap icon,
+                  const QWidget* asker) {
+    return style.baseStyle()->standardIcon(icon, nullptr, asker);
+}
+
+// Fails the running test at the first of the sizes at which the two icons differ in a pixel.
+// A failure returns only from here: a check placed after a call has to ask
+// QTest::currentTestFailed() first.
+void comparePictures(const QIcon& shown, const QIcon& expected, std::initializer_list<int> sizes) {
+    for (const int size : sizes)
+        QCOMPARE(picture(shown, size), picture(expected, size));
 }
 
 } // namespace
@@ -30,13 +45,19 @@
 void TestDeferredIcons::sameIconsAsBeneath_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("askerGone"); // the widget that asked is deleted before it shows
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap icon;
+    } entries[] = {
+        {"menu bar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"message box warning", QStyle::SP_MessageBoxWarning},
+        {"dialog open", QStyle::SP_DialogOpenButton},
+        {"arrow right", QStyle::SP_ArrowRight},
+    };
     for (const bool gone : {false, true}) {
         const char* suffix = gone ? ", asker gone" : "";
-        QTest::addRow("menu bar extension%s", suffix)
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << gone;
-        QTest::addRow("message box warning%s", suffix) << int(QStyle::SP_MessageBoxWarning) << gone;
-        QTest::addRow("dialog open%s", suffix) << int(QStyle::SP_DialogOpenButton) << gone;
-        QTest::addRow("arrow right%s", suffix) << int(QStyle::SP_ArrowRight) << gone;
+        for (const auto& entry : entries)
+            QTest::addRow("%s%s", entry.name, suffix) << int(entry.icon) << gone;
     }
 }
 
@@ -47,12 +68,11 @@
     shell::DeferredIconsStyle style;
     auto asker = std::make_unique<QWidget>();
     const QIcon deferred = style.standardIcon(which, nullptr, asker.get());
-    const QIcon direct = style.baseStyle()->standardIcon(which, nullptr, asker.get());
+    const QIcon direct = iconBeneath(style, which, asker.get());
     if (askerGone) asker.reset();
     QCOMPARE(deferred.isNull(), direct.isNull());
     QCOMPARE(deferred.availableSizes(), direct.availableSizes());
-    for (const int size : {16, 24, 32})
-        QCOMPARE(picture(deferred, size), picture(direct, size));
+    comparePictures(deferred, direct, {16, 24, 32});
 }
 
 void TestDeferredIcons::menuBarButtonShowsItsIcon() {
@@ -68,10 +88,9 @@
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(extension);
     QTRY_VERIFY(extension->isVisible());
-    const QIcon expected = style->baseStyle()->standardIcon(
-        QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
+    const QIcon expected = iconBeneath(*style, QStyle::SP_ToolBarHorizontalExtensionButton, bar);
     QVERIFY(!extension->icon().isNull());
-    QCOMPARE(picture(extension->icon(), 16), picture(expected, 16));
+    comparePictures(extension->icon(), expected, {16});
 }
 
 QTEST_MAIN(TestDeferredIcons)
